The waveform view's tests hardly check where a click lands once the view no longer shows the whole track. The one zoomed click is at the middle of the plot, where even a seek that ignored zoom and offset would be right. Clicks elsewhere in a zoomed view should be covered, including after a pan and after the widget gets wider, and the played bars should be shown to end where the click was. The check that the wheel keeps the point under the pointer should cover more pointer positions and hold after each notch. The widget itself stays as it is.

The weak spot is the row "zoomed, middle" in the click data. It turns the wheel five notches at x = 232 and then expects a click at x = 232 to seek to 0.5. The plot starts at x = 32 and is 400 px wide, so x = 232 is exactly half way across it. With the middle held in place by the zoom, the middle of the view is also the middle of the track.

That symmetry hides mistakes. A seek computed as (x - 32) / 400, with no regard for zoom or offset, also gives 0.5 at x = 232. The row therefore passes for a correct widget and for one that forgets the view completely. The neighbouring row, "right edge", runs with 0 notches, so it cannot tell the two apart either.

Five notches give a zoom of 1.2^5 = 2.48832. The view then shows 1 / 2.48832 of the track around 0.5. A click at x = 132, a quarter of the way across, should seek to 0.5 - 0.25 / 2.48832, which is about 0.3995. The formula that ignores the view gives 0.25 there. At x = 431 the right value is about 0.6999, while the naive formula gives 0.9975.

So I add zoomed rows at the plot start, at the quarter and at the right edge, with their expected values written as plain arithmetic. These numbers do not depend on any accessor of the widget, which matters because they anchor the rest. I also add a zoomed drag of 5 px that expects no seek, since the boundary between click and pan should not depend on the zoom.

I leave out a zoomed click in the gutter. At zoom 1 it is natural for it to give 0, but in a zoomed view it could mean the start of the view or a position slightly before it. The header only says that the widget seeks by clicking, so a row there would turn a guess into a requirement. The same goes for a small movement under the click threshold in a zoomed view, where a slight pan could precede the release.

Fixed numbers are less suitable after a pan. The header says that dragging pans, but it gives no formula for how far or in which direction a given drag moves the offset. What the test can state is the relation between the view and the click: the position under pixel x is the offset plus the fraction of the plot divided by the zoom. I put that into trackAt, which reads offset(), zoom() and width() from the widget.

An expectation built from the widget's own accessors could become circular, but here it does not. The widget reports its view through offset() and zoom(), and the seek arrives separately through the seekRequested signal. If the click used a stale offset after a drag, the two would disagree. The test also requires the offset to differ from its value before the drag, so a pan that does nothing cannot pass unnoticed.

The new case starts from the same five notches at x = 232 and then drags by 40 px either way, or by 1000 px either way. With the long drags the view should probably come to rest against one end of the track, and the offset near an end is where a clamped value and a raw one would part. I name those rows for the two ends without claiming which drag reaches which end.

Width deserves its own rows. The header defines the plot width as the widget's width less the gutter of 32, so a widget 832 px wide has a plot of 800 px, twice the usual one. A click at x = 432 is then the middle of the plot. If some code held on to 400 px, it would take that click for the right end of the view and the seek would be wrong. One row combines the wider widget with a pan.

The seek value is only half of what a user sees. The owner of the widget probably passes the position back as progress, and the played bars should then end where the click was. The test does the same: it passes the sought position to setProgress, paints, and compares the bars on both sides of x. This ties the two directions of the mapping together, from pixel to track and from track to pixel.

Near the playhead the comparison needs some slack. Bars are 5 px apart, the playhead has a width of its own, and rounding can shift it by a pixel. I therefore compare a bar only when its sample column is at least 9 px left of x or at least 11 px right of it. For x = 132 that skips the columns 128, 133 and 138, and every other bar must be in the accent exactly when it lies left of the click.

The loop in progressOutsideTheView already tests bars against the accent at column 33 + 5 * i and row 40. The new case needs the same test, so I move it into isPlayed and use it in both places. The comparison with allPlayed over the 80 bars stays the same. clickAt holds the click sequence and returns NaN unless exactly one seek arrives, so a missing or doubled signal fails the comparison in the caller.

The wheel test has a similar narrowness. It turns four notches at x = 132 only, and it checks the position once, after the last of them. An error that shows at the ends of the plot would escape it. I make it data-driven over the plot start, the quarter, three quarters and the right edge, and I move the check into the loop so that it applies after each settled notch.

For the quarter the expected position remains 0.25, and the tolerance of 1e-3 stays as it is, so nothing is loosened. After four notches the zoom is 2.0736, and the offset that keeps 0.25 in place is about 0.1294. At x = 431 the fraction is 0.9975 and the offset comes to about 0.5165, still below the limit of about 0.5177. No row therefore needs an exception for clamping, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The zoomable waveform view: wheel zoom and its limits, panning, click
-// against drag, the cache that is redrawn only when the view changes, and
-// what the played part and the playhead look like in and out of view.
+// against drag, where a click lands in a zoomed, panned or wider view, the
+// cache that is redrawn only when the view changes, and what the played part
+// and the playhead look like in and out of view.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +32,30 @@
 QRgb accent()
 {
     return rgbOf(ThemeManager::instance()->colors().accent);
+}
+
+// The track position under pixel x: the plot starts after the gutter and shows 1 / zoom of the
+// track from the offset on.
+double trackAt(const WaveformWidget& v, double x)
+{
+    const double f = (x - WaveformWidget::kGutter) / (v.width() - WaveformWidget::kGutter);
+    return v.offset() + f / v.zoom();
+}
+
+// Clicks at x and returns the position sought, or NaN unless exactly one seek is requested.
+double clickAt(WaveformWidget& v, double x)
+{
+    QSignalSpy spy(&v, &WaveformWidget::seekRequested);
+    press(&v, x);
+    moveTo(&v, x);
+    release(&v, x);
+    return spy.count() == 1 ? spy.at(0).at(0).toDouble() : std::nan("");
+}
+
+// Whether bar i is drawn in the accent. Row 40 crosses every bar of a full-level waveform.
+bool isPlayed(const QImage& img, int i)
+{
+    return rgb(img, 33 + 5 * i, 40) == accent();
 }
 
 } // namespace
@@ -123,19 +148,28 @@
     }
 
     // The point under the pointer stays in place while the zoom eases in.
+    void wheelKeepsThePointUnderThePointer_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("position");
+        QTest::newRow("plot start") << 32.0 << 0.0;
+        QTest::newRow("a quarter") << 132.0 << 0.25;
+        QTest::newRow("three quarters") << 332.0 << 0.75;
+        QTest::newRow("right edge") << 431.0 << 399.0 / 400;
+    }
     void wheelKeepsThePointUnderThePointer()
     {
-        WaveformWidget v;
-        v.resize(kW, kH);
-        const double x = 132; // a quarter of the plot
+        QFETCH(double, x);
+        QFETCH(double, position);
+        WaveformWidget v;
+        v.resize(kW, kH);
+        // At zoom 1 the position under the pointer is (x - 32) / 400, and it must still be that
+        // after each of four zoom steps.
         for (int i = 0; i < 4; ++i) {
             wheel(&v, x, +1);
             settle(v);
-        }
-        // offset + f / zoom is the track position under the pointer. With f = (132 - 32) / 400 =
-        // 0.25, it must stay at 0.25 after four zoom steps.
-        const double f = (x - 32) / 400.0;
-        QVERIFY(std::abs(v.offset() + f / v.zoom() - 0.25) < 1e-3);
+            QVERIFY(std::abs(trackAt(v, x) - position) < 1e-3);
+        }
     }
 
     void clickOrPan_data()
@@ -157,6 +191,13 @@
         // Wheel steps at x = 232 keep the middle in place, so a click there still seeks to 0.5
         // when zoomed.
         QTest::newRow("zoomed, middle") << 5 << 232.0 << 232.0 << 0.5;
+        // Away from the middle the distance to 0.5 shrinks by the zoom, 1.2^5.
+        const double z = std::pow(1.2, 5);
+        QTest::newRow("zoomed, plot start") << 5 << 32.0 << 32.0 << 0.5 - 0.5 / z;
+        QTest::newRow("zoomed, a quarter") << 5 << 132.0 << 132.0 << 0.5 - 0.25 / z;
+        QTest::newRow("zoomed, right edge") << 5 << 431.0 << 431.0 << 0.5 + (399.0 / 400 - 0.5) / z;
+        // A 5 px drag pans when zoomed, too: -1 expects no seek.
+        QTest::newRow("zoomed, 5 px left pans") << 5 << 232.0 << 227.0 << -1.0;
     }
     void clickOrPan()
     {
@@ -295,6 +336,56 @@
         QVERIFY(qGray(rgb(img, 232, 40)) > qGray(rgb(img, 243, 40))); // the white playhead
     }
 
+    // In a zoomed view that was panned or made wider, a click seeks to the
+    // point under it, and the played part then ends there.
+    void clickInAMovedView_data()
+    {
+        QTest::addColumn<int>("drag");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("x");
+        QTest::newRow("left part") << 0 << kW << 132.0;
+        QTest::newRow("right part") << 0 << kW << 332.0;
+        QTest::newRow("panned 40 px left") << -40 << kW << 132.0;
+        QTest::newRow("panned 40 px right") << 40 << kW << 332.0;
+        QTest::newRow("panned to one end") << -1000 << kW << 232.0;
+        QTest::newRow("panned to the other end") << 1000 << kW << 232.0;
+        // 832 px wide: a plot of 800 px, twice the usual one.
+        QTest::newRow("wider") << 0 << 832 << 432.0;
+        QTest::newRow("panned and wider") << -40 << 832 << 232.0;
+    }
+    void clickInAMovedView()
+    {
+        QFETCH(int, drag);
+        QFETCH(int, width);
+        QFETCH(double, x);
+        WaveformWidget v;
+        v.resize(kW, kH);
+        v.setWaveformData(QList<float>(400, 1.0f));
+        for (int i = 0; i < 5; ++i)
+            wheel(&v, 232, +1);
+        settle(v);
+        if (drag != 0) {
+            const double before = v.offset();
+            press(&v, 232);
+            moveTo(&v, 232 + drag);
+            release(&v, 232 + drag);
+            settle(v);
+            QVERIFY(v.offset() != before);
+        }
+        v.resize(width, kH);
+        const double sought = clickAt(v, x);
+        QVERIFY2(std::abs(sought - trackAt(v, x)) < 1e-6, qPrintable(QString::number(sought, 'g', 12)));
+
+        v.setProgress(sought);
+        const QImage img = picture(v);
+        // The bars next to the playhead are left out: it may cover them.
+        for (int i = 0; i < (width - 32) / 5; ++i) {
+            const int barX = 33 + 5 * i;
+            if (barX <= x - 9 || barX >= x + 11)
+                QCOMPARE(isPlayed(img, i), barX < x);
+        }
+    }
+
     void progressOutsideTheView_data()
     {
         QTest::addColumn<bool>("panRight");
@@ -326,7 +417,7 @@
         QCOMPARE(v.progress(), progress);
         const QImage img = picture(v);
         for (int i = 0; i < 80; ++i)
-            QCOMPARE(rgb(img, 33 + 5 * i, 40) == accent(), allPlayed);
+            QCOMPARE(isPlayed(img, i), allPlayed);
         // No playhead anywhere: the same picture as a position further out.
         v.setProgress(further);
         // further clamps to 1 or 0. That is also out of view, so the two pictures must be
